`read` treats a call whose column arguments name no column as if it had no column arguments. If a script computes the wanted columns and ends up with an empty vector, it silently gets a matrix of the whole file instead of an error. Such a call should be refused with a text that points at the column argument. An empty vector beside a real column should keep working. A call that asks for more columns in total than a result may have entries should be refused before the file is read. The help text for `read` should state these rules on empty vectors and omitted columns.

`GetColumns` flattens every argument after the file name into one list of column numbers, and `Read` hands that list to `ReadNumberFile`. For `ReadNumberFile`, an empty list means all columns. That is right for `read("data.txt")`, where the loop over the arguments has nothing to visit. The trouble is that the list can also be empty when the caller did pass something.

The inner loop runs once per entry that `GetReals` returns. For a vector without entries it does not run at all, so nothing is checked and nothing is pushed. By the time `columns` is returned, there is no difference between a call that never mentioned columns and a call that asked for a selection that turned out to be empty. The second kind is easy to produce when the selection is computed by another expression. Getting every column back is the opposite of what was asked, and the script may carry on with the wrong numbers.

Take a file with four rows of three numbers and an empty vector `v`. Today `read("data.txt", v)` gives an empty `columns`, `ReadNumberFile` keeps all 12 cells, and since `columns.size()` is 0 and not 1, the result is a 4 x 3 matrix. With the check in place, `GetColumns` sees two arguments and no column, and raises "Argument 2: No column is asked for. Without column arguments all columns are read." The file is not opened in that case.

The distinction has to be made in `GetColumns`, because it still has the arguments as well as the flattened list. `ReadNumberFile` receives only the list, and its meaning for an empty one is a documented convention that the plain call relies on. An empty result would be the other conceivable answer, but `Read` computes the row count by dividing by `rows.columns`, so a table of zero columns would need a special shape of its own. A refusal is simpler and tells the user what to do instead.

I considered refusing each empty vector on its own, and decided against it. Vector arguments are concatenated, and an empty part of a concatenation is harmless as long as another part supplies a column. With the same file, `read("data.txt", 1, v)` collects the single column 1 today and returns a vector of four entries, and it should go on doing so. The check therefore runs after the loop and looks at the total. If several vectors are all empty, the message names the first of them, which is index 1 in the code and argument 2 in the text.

The opposite end of the range has a similar gap. Each column number is compared with `kMaximalEntries`, but the number of columns collected is never checked. Two vectors of 6000000 valid column numbers each produce a list of 12000000, although no result may have more than 10000000 entries. `ReadNumberFile` documents that it refuses too many numbers, so such a call probably fails anyway, but only after the whole list has been built and the file has been opened. A table that is read has at least one row, so the length of the list alone already settles the matter.

`RequireEntries` exists for exactly this question, so I call it with one row and the number of columns collected so far plus those of the current argument. In the example it passes for the first vector and raises for the second, before the second vector's entries are appended. Exactly 10000000 columns still pass. To know the count beforehand, I keep the result of `GetReals` in a local vector and iterate over that. The check of the individual numbers stays as it is, with its text.

The order in `Read` matters too: permission is tested before `GetColumns` is called, so a forbidden read keeps reporting the path even if its column vector is empty. The comments need to state the new guarantee that an empty list now means a call without column arguments. The help text should say the same to users, both in the description of the function and in that of the `columns` argument. Names, usage lines and the accepted argument counts do not change.

A test should pin down that an empty vector alone is refused with "Argument 2", that two empty vectors are refused in the same way, and that an empty vector before or after a real column gives the same vector as the column alone. It should also confirm that `read` with only a file name still returns the full matrix, and that the permission error wins over the empty vector. One point still to be checked is whether `GetReals` lets an empty vector through for every kind of value it accepts; where it refuses one itself, the user gets its text instead, and the outcome is a refusal all the same.

@@ -3,7 +3,10 @@
  * which evaluates an expression given as text. Both depend on the FunctionContext. read refuses
  * unless may_read_files is set, and calculate refuses unless an evaluate callback is present.
  * Column numbers from the optional arguments are validated and flattened here before
- * ReadNumberFile is called. Vector arguments contribute each of their entries in order.
+ * ReadNumberFile is called. Vector arguments contribute each of their entries in order, so an
+ * empty vector contributes none. ReadNumberFile takes an empty list for all columns, which is what
+ * a call without column arguments wants. A call whose column arguments hold no column at all is
+ * refused here instead, and so is a call that asks for more than kMaximalEntries columns in total.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,17 @@
 namespace kestrel::calculator {
 namespace {
 
-/// The columns that the arguments after the name ask for, one by one or as vectors.
+/// The columns that the arguments after the name ask for, one by one or as vectors. The list is empty only if there are
+/// no such arguments, which stands for all columns. Refuses arguments that hold no column between them, and more
+/// columns than a result of one row may have.
 std::vector<std::size_t> GetColumns(const Arguments& arguments) {
   std::vector<std::size_t> columns;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    for (const double column : GetReals(arguments, i)) {
+    const std::vector<double> numbers = GetReals(arguments, i);
+    // A table that is read has at least one row, so the count of columns alone can exceed the limit
+    // of a result. It is checked before the list grows and before the file is opened.
+    RequireEntries(1, columns.size() + numbers.size());
+    for (const double column : numbers) {
       // The negated comparison also rejects NaN. Fractions such as 2.5, negatives such as -1 and
       // values above kMaximalEntries are refused before the cast to size_t.
       if (!(column >= 0.0) || column != std::trunc(column) || column > static_cast<double>(kMaximalEntries)) {
@@ -31,6 +40,11 @@
       }
       columns.push_back(static_cast<std::size_t>(column));
     }
+  }
+  // An empty vector beside a real column is harmless. If nothing is left in total, the empty list
+  // would make ReadNumberFile keep every column, the opposite of what was asked for.
+  if (arguments.size() > 1 && columns.empty()) {
+    RefuseArgument(1, L"No column is asked for. Without column arguments all columns are read.");
   }
   return columns;
 }
@@ -42,8 +56,9 @@
   if (!context.may_read_files) throw CCalculatorException(L"Reading files is not allowed here: \"" + path + L"\".");
   const std::vector<std::size_t> columns = GetColumns(arguments);
   const NumberRows rows = ReadNumberFile(path, columns);
-  // Exactly one requested column gives a vector. No columns or several give a matrix whose row
-  // count is the number of cells divided by rows.columns.
+  // Exactly one requested column gives a vector. Several columns, or a call without column
+  // arguments, give a matrix whose row count is the number of cells divided by rows.columns.
+  // GetColumns has refused column arguments without a column, so an empty list means all columns.
   Value result =
       columns.size() == 1 ? MakeVector(rows.cells.size()) : MakeMatrix(rows.cells.size() / rows.columns, rows.columns);
   std::copy(rows.cells.begin(), rows.cells.end(), Write(result).first);
@@ -61,7 +76,9 @@
 
 void AppendInputFunctions(FunctionTable& table) {
   const CCalculatorArgumentInfoObject file{L"file", L"Path in double quotes."};
-  const CCalculatorArgumentInfoObject columns{L"columns", L"Numbers of columns, counted from 0, or vectors of them.",
+  const CCalculatorArgumentInfoObject columns{L"columns",
+                                              L"Numbers of columns, counted from 0, or vectors of them. A vector may "
+                                              L"be empty if another argument asks for a column.",
                                               true};
   const CCalculatorArgumentInfoObject text{L"text", L"An expression in double quotes."};
   AppendRows(
@@ -69,8 +86,8 @@
       {
           {L"read",
            L"Reads a text file of numbers, one row a line, separated by blanks, tabs, commas or semicolons; # begins "
-           L"a comment. The result is a matrix, or a vector if one column is asked for. Files of at most 256 MiB "
-           L"with at most 10000000 numbers to keep are read.",
+           L"a comment. Without column arguments all columns are read. The result is a matrix, or a vector if one "
+           L"column is asked for. Files of at most 256 MiB with at most 10000000 numbers to keep are read.",
            {file, columns},
            L"read(\"file\")\nread(\"file\", column, ...)",
            &Read,
